The vertex kernels only work reliably when the output buffer is separate from the input. If a stream is transformed over itself and its tangent sits before the copied attributes, the tangents come out wrong. Sprite input placed at the end of its own output buffer can make texture coordinates be copied between overlapping ranges. Let the stream and sprite kernels write over input they have already consumed, provided no output record runs past the start of the next input record, and document that rule. This spares callers a scratch buffer. Results for separate buffers must stay as they are.

The comment above the kernels says that both loops read a record, write its output tightly packed and step on. The code does not quite do that. In TransformVertices only the position, and the normal when there is one, is loaded into p before the first Store3. The copy block is read straight from copy after those stores, and the tangent is read from tangent after the copy block has been written. BuildSpriteVertices has the same shape: it loads three floats of position, and reads the texture coordinates from in + 12 after the colour has been stored. With separate buffers this order makes no difference, but with shared memory a store can destroy input that is still needed.

Take a PNT stream with stride 48 laid out as position, normal, tangent at byte 24 and texture coordinates at byte 40, with copySize 8, and let out equal positionBegin. With an identity matrix, tangent (1, 0, 0, 1) and coordinates (0.25, 0.5), the present lines copy the coordinates to bytes 24 to 31 and then load t from byte 24. The tangent therefore comes out as (0.25, 0.5, 0, 1). If t is loaded before any store, the result is (1, 0, 0, 1) at byte 32, and the 48 bytes of the record are simply rearranged.

Sprite output is larger than its 20-byte input, so output that starts at the input's first byte cannot work for more than one vertex. The natural arrangement is to put the input at the end of the output buffer. For four position-only vertices the output takes 96 bytes and the input starts at byte 16. The third vertex then has its texture coordinates at bytes 68 to 75, while their destination is bytes 64 to 71. The stores before that point have not touched the coordinates, but memcpy is undefined for overlapping ranges. Going through a local array removes the overlap.

The fix I want is to make the loops do what the comment already claims: load everything belonging to a vertex into locals, then store. Replacing memcpy with memmove would settle the sprite overlap, but it would not help the tangent that the copy block has overwritten. Loading only the tangent early is not enough either. If a record starts with a 4-byte colour and the position follows at byte 4, output written from the start of the record puts the position over the colour before the copy block is read. So the copy block and the tangent both have to be taken before the first store.

The condition for callers follows from the forward loop. Output record i must end at or before the start of input record i + 1. For a stream rewritten from the start of its first record, this means the output record is no larger than stride and each vertex's data stays inside its own stride. The sprite arrangement meets the condition too: the third output record above ends at byte 72, and the fourth input record starts at byte 76. I put this rule in the comment above the kernels, because it is a promise about ordering that a later change could easily break.

A few details need care. A copySize of 0 cannot give a zero-length array, so the local block gets one unused byte in that case, and copy is still not dereferenced. The tangent is still read only for kChannelsPNT, so the other kernels keep ignoring that pointer. The position-only load stays at 12 bytes. For sprites, the five-float load covers the same 20 bytes that the two separate reads cover today, so it does not read further than before.

For separate buffers the output bytes do not change. The arithmetic calls are the same, and the copy block, the texture coordinates and the fourth tangent component still move through memcpy, so their bits are preserved. The sprite callers in the batching helpers keep the same signatures. The extra locals have small fixed sizes, so the compiler probably keeps them in registers, though I have not measured it.

A test should transform a stream into a separate buffer and then over itself, and require identical bytes. It should use several vertices and the layout with the tangent ahead of the coordinates, plus one with a colour ahead of the position. For sprites it should place a quad's input at the end of the output buffer for the P, PN and PNT forms and compare each with the separate-buffer result.

@@ -15,6 +15,14 @@
 // while the sprite kernels are reached through three named wrappers. Both loops load the matrix
 // once, then read a record, write its output tightly packed and step on, with no state kept
 // between calls.
+//
+// A record is read completely before the first byte of its output is written, so out may share
+// memory with the input as long as no output record runs past the start of the next input record.
+// A vertex stream can be rewritten from the start of its first record when the output record is no
+// larger than the stride and the data of each vertex lies inside its own stride: 48 bytes of
+// position, normal, tangent and uv become position, normal, uv and tangent. Sprite output is larger
+// than its 20-byte input, so there the input belongs at the end of the output buffer: four vertices
+// of 24 bytes fill 96 bytes, with the input starting at byte 16.
 enum Channels
 {
     kChannelsP,
@@ -44,6 +52,18 @@
         // Position-only streams may end right after the 12 position bytes, so the normal is read
         // only when there is one.
         std::memcpy(p, position, channels == kChannelsP ? 12 : 24);
+        // The copy block and the tangent are taken before the first store, which may land on them
+        // when out shares memory with the input. An array cannot be empty, hence the spare byte.
+        char block[copySize > 0 ? copySize : 1];
+        if (copySize > 0)
+        {
+            std::memcpy(block, copy, copySize);
+        }
+        float t[4];
+        if (channels == kChannelsPNT)
+        {
+            std::memcpy(t, tangent, sizeof(t));
+        }
         Store3(reinterpret_cast<float*>(dst), TransformPoint(m, p[0], p[1], p[2]));
         dst += 12;
         if (channels != kChannelsP)
@@ -55,13 +75,11 @@
         }
         if (copySize > 0)
         {
-            std::memcpy(dst, copy, copySize);
+            std::memcpy(dst, block, copySize);
             dst += copySize;
         }
         if (channels == kChannelsPNT)
         {
-            float t[4];
-            std::memcpy(t, tangent, sizeof(t));
             Store3(reinterpret_cast<float*>(dst), TransformDirection(m, t[0], t[1], t[2]));
             // The fourth tangent component is copied bit for bit, untouched by the matrix.
             std::memcpy(dst + 12, &t[3], 4);
@@ -97,7 +115,9 @@
 
     do
     {
-        float p[3];
+        // The whole 20-byte input record: 12 position bytes, then the texture coordinates. Nothing
+        // is read from it once the stores have begun.
+        float p[5];
         std::memcpy(p, in, sizeof(p));
         Store3(reinterpret_cast<float*>(dst), TransformPoint(m, p[0], p[1], p[2]));
         dst += 12;
@@ -108,8 +128,8 @@
         }
         std::memcpy(dst, &packedColor, 4);
         dst += 4;
-        // The texture coordinates follow the 12 position bytes in the 20-byte input record.
-        std::memcpy(dst, in + 12, 8);
+        // p[3] and p[4] are the texture coordinates, copied bit for bit.
+        std::memcpy(dst, p + 3, 8);
         dst += 8;
         if (channels == kSpritePNT)
         {
